The tests for the merge input readers leave part of the public interface without a direct check. Splitting text into lines and formatting a number in the general format are exercised at best through a file load or a total. A group's own key accessors, a read past its last row, and the folder a record file remembers are not checked. The reasons given for an empty, missing or already held record file are not checked either. We want direct cases for these, expecting what the headers promise, so that a regression points at the function that broke.

The readers in `merge/FieldUnit.h` and `merge/RecordUnit.h` declare more than their loaders. `SplitTextLines` and `FormatGeneral` are free functions with their own contracts, `TKeyUnit` has `Key`, `KeyBytes` and `HasKeyBytes`, and `TRowRange` promises an empty list for a row that is out of range. `TRecordFile` keeps a `Folder`, and its loaders can give a reason through `why`. The present tests reach some of this only through larger operations, and some of it not at all.

The cost of an indirect check shows when something breaks. A wrong digit in a range total could come from parsing a value, from adding the values, or from formatting the sum. A direct call to `FormatGeneral` removes the first two suspects. The same holds for `SplitTextLines`, which the field loader probably calls after decoding: a direct case needs neither a file nor code page 932 bytes.

I considered adding more rows to the file-based tables instead. That would keep the number of tests down, but it cannot express some inputs well. An empty text is a good example, because an empty field definition file is a load failure, whereas `SplitTextLines` itself should return an empty list for it. So I prefer small tables for the two free functions and extra assertions in the record tests where the objects already exist.

For `SplitTextLines` the contract is that CR LF, LF or CR ends a line and that a final line end does not start another one. The input "a\n" must therefore give one line and "a\n\n" must give two, the second empty. The pair LF CR is an easy one to get wrong: it is not a line end of its own, so "\n\r" is two line ends and gives two empty lines. A splitter that treats the two characters as a pair in either order would return one line.

The table should also say what does not end a line. A vertical tab, a form feed and the Unicode line separator U+2028 are treated as line breaks by some text routines, but the header names only CR LF, LF and CR. I therefore expect "a\vb\fc\td" to come back as a single line, and the same for a text with U+2028 in the middle. Spaces at either end of a line have to survive too, since the function promises splitting and no trimming.

`FormatGeneral` promises up to 15 significant digits, no trailing zeros, and fixed notation from 1E-4 to below 1E15. The phrase about trailing zeros invites a mistake, because it must apply to the fraction and not to an integer. An input of 100.0 must give "100". With the new case, a formatter that trims every zero at the end fails on that value by name; today no direct call puts 100.0 through the function.

The other formatting values sit at the edges of the contract. The doubles 0.0001 and 100000000000000 stay in fixed notation, while 1E15 and -0.00001 switch to "1E15" and "-1E-5". The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and fifteen digits bring it back to "0.3". The two thirds use all fifteen digits, and 2.0 / 3.0 has to end in 7 because the last digit is rounded. I leave out values that round up across 1E15, because the header does not settle which notation they take.

The parameterised record test already walks through each group of each case, so it is a cheap place for the group's own view of its key. There I compare `Key` and `KeyBytes` with what the file returns for the same index, and I check that `HasKeyBytes` accepts those bytes. It must also refuse the same bytes with one more character appended, which catches a comparison that only looks at a prefix.

The same loop can read one row past the end of each group. In a loaded file the rows of all groups share one store, so a missing bound could return the first row of the next group instead of failing visibly. For the input "A,1\r\nA,2\r\nB,3\r\nA,4\r\n" the first group has two rows, and `Rows[2]` must be an empty list and not B and 3. The existing row loop stops at `RowCount`, so it never asks that question.

The damaged key test is the right home for the difference between the two kinds of lookup. With "\x82,1\n\x83,2\n\x83,3" both keys decode to the same text. The present lines look up the byte key "\x83" and get group 1 with two rows. A lookup with the `QString` returned by `KeyName(1)` must instead find group 0, which has one row, because the header promises the first group whose decoded key matches. Pinning both results records why matching should go by bytes.

Out-of-range access on a file has a small gap next to `Group(3)`. The header's remark about an empty result stands above both `KeyName` and `KeyBytes`, so I read it as covering `KeyBytes` too. I add index 3 and index -1 for it, together with `Group(-1)`. A negative index matters because a cast to an unsigned size before the comparison, or a check of the upper bound alone, gives a different path from an index that is too large.

A `TKeyUnit` that belongs to no file needs its own test, because its key comes from the constructor. I use the key 表, whose code page 932 bytes are 0x95 0x5C. Before any row is added the key should already be readable, `Rows.empty()` should hold, and `Rows[0]` should be an empty list. The lead byte alone must not match the key. After `AddRow` with "\x95\x5C,1" there is one row with the fields 表 and 1, and the key is unchanged.

For `LoadFromFile` I check `Name`, `Folder` and one value whose comma survives, since the name ends in .txt and the separator is therefore a TAB. The header calls `Folder` absolute but does not say whether symbolic links are resolved. I therefore compare canonical paths, so that a temporary directory reached through a link does not fail the test. A file loaded from bytes must have an empty `Folder`. For an empty and a missing file I require that the reason contains the file name, which follows from the promise that it comes with the path, and I do not fix the rest of the wording.

The last place is the record unit, where a name that is already held is refused. The header promises a reason there but no particular text, so I only require that `why` is not empty. I also check that the count stays at 3 and that `r.csv` still comes from the top folder, because the refused file has the same name and could otherwise replace it unnoticed. The opening comment of the tests lists what they check, so it has to mention the direct calls as well.

@@ -4,6 +4,8 @@
  * and loaded, or bytes go straight to LoadFromBytes. The tests check which files are kept, how
  * lines end and decode, and how a line splits into fields. They also check how consecutive rows
  * group under a key, what lookups past an end return, the totals and the size limits.
+ * SplitTextLines, FormatGeneral and the key and row accessors of TKeyUnit are also called
+ * directly, so that a failure there points at the function itself.
  */
 #include "merge/FieldUnit.h"
 #include "merge/RecordUnit.h"
@@ -134,6 +136,30 @@
     }
 }
 
+TEST(SplitTextLines, OnlyCrAndLfEndALine) {
+    // A final line end starts no further line, so a\n is one line and a\n\n is two. LF CR is not
+    // a pair: each of the two ends a line. Other characters that some text routines break at stay
+    // in the line.
+    const struct {
+        const char* name;
+        const char* text; // UTF-8
+        QStringList lines;
+    } cases[] = {
+        {"empty_text", "", {}},
+        {"one_line_end", "\r\n", {u8("")}},
+        {"no_line_end", "a", {u8("a")}},
+        {"final_line_end", "a\n", {u8("a")}},
+        {"empty_last_line", "a\n\n", {u8("a"), u8("")}},
+        {"leading_line_end", "\ra", {u8(""), u8("a")}},
+        {"lf_cr_is_two_line_ends", "\n\r", {u8(""), u8("")}},
+        {"other_controls_stay", "a\vb\fc\td", {u8("a\vb\fc\td")}},
+        {"unicode_line_separator_stays", "x\xE2\x80\xA8y", {u8("x\xE2\x80\xA8y")}},
+        {"spaces_stay", " a \n b ", {u8(" a "), u8(" b ")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(u8(c.text)), c.lines) << c.name;
+}
+
 // ---- Record files
 
 struct Group {
@@ -163,6 +189,14 @@
         const Group& want = c.groups[static_cast<size_t>(g)];
         EXPECT_EQ(file.KeyName(g), QString::fromStdString(want.key)) << "group " << g;
         const TKeyUnit* unit = file.Group(g);
+        // The group gives the same key as the file does, and one more byte makes it another key.
+        const QByteArray key = file.KeyBytes(g);
+        EXPECT_EQ(unit->Key(), file.KeyName(g)) << "group " << g;
+        EXPECT_EQ(unit->KeyBytes(), key) << "group " << g;
+        EXPECT_TRUE(unit->HasKeyBytes(key)) << "group " << g;
+        EXPECT_FALSE(unit->HasKeyBytes(QByteArray(key + 'x'))) << "group " << g;
+        // A row past the last one has no fields, even where the rows of another group follow.
+        EXPECT_EQ(unit->Rows[unit->Rows.size()], QStringList()) << "group " << g;
         ASSERT_EQ(unit->RowCount(), static_cast<int>(want.rows.size())) << "group " << g;
         for (int r = 0; r < unit->RowCount(); ++r) {
             QStringList fields;
@@ -219,6 +253,12 @@
     EXPECT_EQ(file.KeyBytes(1), QByteArray("\x83"));
     EXPECT_EQ(file.IndexOfKey(QByteArray("\x83")), 1);
     EXPECT_EQ(file.RowCountOfKey(QByteArray("\x83")), 2);
+    EXPECT_TRUE(file.Group(1)->HasKeyBytes("\x83"));
+    EXPECT_FALSE(file.Group(1)->HasKeyBytes("\x82"));
+    // The decoded name fits both groups, so a lookup by QString stops at the first, which has one
+    // row.
+    EXPECT_EQ(file.IndexOfKey(file.KeyName(1)), 0);
+    EXPECT_EQ(file.RowCountOfKey(file.KeyName(1)), 1);
 }
 
 TEST(RecordFile, LookupsAndOutOfRangeAccess) {
@@ -241,6 +281,9 @@
     EXPECT_EQ(file.KeyName(3), QString());
     EXPECT_EQ(file.KeyName(-1), QString());
     EXPECT_EQ(file.Group(3), nullptr);
+    EXPECT_EQ(file.Group(-1), nullptr);
+    EXPECT_EQ(file.KeyBytes(3), QByteArray());
+    EXPECT_EQ(file.KeyBytes(-1), QByteArray());
 }
 
 TEST(KeyUnit, AddRowSplitsLikeTheFile) {
@@ -254,6 +297,53 @@
     EXPECT_EQ(unit.GetValue(1, 1), QStringLiteral("v"));
     EXPECT_EQ(unit.GetValue(1, 2), QString());
     EXPECT_EQ(unit.GetValue(2, 0), QString());
+}
+
+TEST(KeyUnit, GroupOfItsOwnHoldsItsKeyBeforeAnyRow) {
+    TKeyUnit unit(u8("表"), "\x95\x5C");
+    EXPECT_EQ(unit.Key(), u8("表"));
+    EXPECT_EQ(unit.KeyBytes(), QByteArray("\x95\x5C"));
+    EXPECT_TRUE(unit.HasKeyBytes("\x95\x5C"));
+    // The lead byte alone is another key.
+    EXPECT_FALSE(unit.HasKeyBytes("\x95"));
+    EXPECT_TRUE(unit.Rows.empty());
+    EXPECT_EQ(unit.Rows[0], QStringList());
+
+    unit.AddRow("\x95\x5C,1", ',');
+    EXPECT_FALSE(unit.Rows.empty());
+    ASSERT_EQ(unit.Rows.size(), 1u);
+    EXPECT_EQ(unit.Rows[0], (QStringList{u8("表"), u8("1")}));
+    EXPECT_EQ(unit.Rows[1], QStringList());
+    EXPECT_EQ(unit.Key(), u8("表"));
+}
+
+TEST(RecordFile, LoadFromFileKeepsNameAndFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    writeFile(path, "A\t1,2\n");
+    TRecordFile file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    EXPECT_EQ(file.Name, QStringLiteral("r.txt"));
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_TRUE(QDir::isAbsolutePath(file.Folder));
+    EXPECT_EQ(QDir(file.Folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The name in the path decides the separator: TAB, so the comma stays in the field.
+    EXPECT_EQ(file.GetValue(0, 0, 1), QStringLiteral("1,2"));
+
+    TRecordFile fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes("A\t1\n", QStringLiteral("r.txt")));
+    EXPECT_EQ(fromBytes.Folder, QString());
+}
+
+TEST(RecordFile, LoadFromFileSaysWhyItFailed) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("empty.csv")), "");
+    for (const char* name : {"empty.csv", "missing.csv"}) {
+        TRecordFile file;
+        QString why;
+        EXPECT_FALSE(file.LoadFromFile(dir.filePath(QString::fromLatin1(name)), &why)) << name;
+        EXPECT_TRUE(why.contains(QString::fromLatin1(name))) << name << ": " << why.toStdString();
+    }
 }
 
 // Rows "k,<value>" for each value; totals over column 1 of group 0.
@@ -339,6 +429,30 @@
     EXPECT_EQ(file.RangeTotal(1, 1, 2, 0), QString());
 }
 
+TEST(FormatGeneral, FixedInsideItsRangeAndAnExponentOutside) {
+    // Fixed notation holds from 1E-4 to below 1E15, whatever the sign. Only zeros of a fraction
+    // are dropped, so 100 keeps its own. The thirds fill the fifteen digits, and the second one
+    // is rounded up in the last.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.0001, "0.0001"},
+        {-0.00001, "-1E-5"},
+        {100000000000000.0, "100000000000000"},
+        {1E15, "1E15"},
+        {-1.5E20, "-1.5E20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
 TEST(RecordUnit, AddsEachNameOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
@@ -372,6 +486,13 @@
     EXPECT_EQ(unit.File(1), unit.FindFile(QStringLiteral("s.txt")));
     EXPECT_EQ(unit.FindFile(QStringLiteral("R.CSV")), nullptr);
     EXPECT_EQ(unit.File(3), nullptr);
+    EXPECT_EQ(unit.File(-1), nullptr);
+    // Refusing a held name gives a reason, and r.csv is still the one from the top folder.
+    QString why;
+    EXPECT_FALSE(unit.AddFile(dir.filePath(QStringLiteral("other/r.csv")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(unit.Count(), 3);
+    EXPECT_EQ(QDir(r->Folder).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 // What a record file may not be is refused with the reason, and nothing of it is kept: a
